The tests reach the damage map of a disk only through the whole check of an image, so a block given the wrong sector, header flag or part of the text can stay hidden behind a correct line range. The map should be pinned directly: where the blocks of a chain lie, what the log says of them, how the damage is worded, blocks after the end mark, cut images, directory blocks and marked blocks. Please also cover a document whose chain is not consecutive, several bad sectors at once, and a cut image given to the check command.

The step from a marked sector to spoiled lines has two halves. First a block is placed on its sector and given its share of the text stream, and then that share is turned into line numbers. The present checks look mostly at the far end. For a bad sector they compare the document's health, the number of damaged blocks, the block number and the line range, all taken from the result of `CheckImage`.

That leaves most of `BlockPlace` unchecked. The loop over the BRIEF blocks never reads `sector`, `sectorState`, `header`, `streamBegin` or `streamEnd`, nor does it ask `Why()` for its text. A share of the stream that is a few bytes off can still fall on the same lines, because a line covers several bytes. If a line range does come out wrong, the failure does not say which half is at fault.

I therefore want tests that call `MapDocumentDamage`, `DirectoryDamage` and `MarkedBlocks` themselves. The alternative is to add more cases to the `CheckImage` loop, but that keeps the two halves tied together. The map needs only the image, a document read with `ReadImageDocument` and the sector facts, so a small helper, `MapOf`, is enough to get one for a slot.

The disk with BRIEF and NOTIZ suits this well. BRIEF lies in blocks 14 to 17, which are sectors 1.1 to 1.4. Its stream starts at byte 448 of the document, so the first block gives no stream bytes, the second gives bytes 0 to 64, the third 64 to 320, and the fourth starts at 320. The test pins these beginnings and requires each block's `streamEnd` to equal the next block's `streamBegin`.

For the last block I am less strict. The stream has 402 bytes, but the block is padded past the end mark, and whether its range stops at the mark or at the block's end makes no difference to any line. I only require that the range reaches byte 402, so the test does not fix a detail that nobody needs.

The log's states deserve their own case. Good and unknown sectors must not damage a block, while conflicting, bad and missing ones must. With 1.1 good, 1.2 conflicting, 1.3 missing and nothing said of 1.4, the map of BRIEF should hold exactly those four states in chain order, and `Damaged()` should return blocks 15 and 16. A bad 1.5 belongs to NOTIZ and must show up there instead.

The wording of `Why()` ends up in reports that people read, so I pin the three sector texts and the two texts about the image's end on a hand-made place. Block 40 gives sector 3.3, since 39 divided by 12 is 3 with remainder 3. A sound place gives an empty text, and `Damaged()` has to agree with that in each case.

The cut image is a good example of what is thin today. It ends 100 bytes into block 16, at byte 3940. The present lines find two damaged blocks, the first partial and starting at line 7, the second past the end. The new lines also require the partial block to hold stream bytes 64 to 164, because only 100 of its bytes exist, and the missing block 17 to have an empty range standing at 164. The same image is useful to the map test, the check test and the command test, so it gets one function, `DiskCutInBlock16`, instead of being built in place.

The second example is sector 1.3 marked bad. Today the loop confirms block 16 and lines 7 to 32. With the new lines it also expects sector 1.3, the text "bad sector 1.3", no damage listed for NOTIZ, and the lines of the other BRIEF blocks from `LinesOf`, such as 1 to 7 for the sound block 15. The comparison of two optional line ranges is now needed in several tests, so it moves into `ExpectLines`, which checks presence, first and last line just as the loop does now.

Both documents on the test disk occupy consecutive blocks. On such a disk, code that computes a block's place in the document from its number would pass by luck. `ScatteredDisk` moves the third block of BRIEF to block 30 and links 15 to 30 and 30 to 17. A bad sector 2.5 must then give lines 7 to 32, and a bad sector 1.3 must leave BRIEF whole, because block 16 no longer belongs to any chain.

A document may also own blocks that lie wholly after its end mark. Padding the forty-line document to six blocks puts blocks 18 and 19 there. They should carry `afterText`, and a bad sector under block 18 still counts in `Damaged()`, yet no line may be blamed for it. I leave the document's health out of this test, since the declarations do not settle whether such damage spoils a document.

For the directory, the border matters most. Sector 1.0 holds block 13, the last directory block, and 1.1 already holds the first block of BRIEF, so marking both must report only the former. Images of exactly 13 blocks, exactly 12 blocks, and 10 blocks plus 40 bytes cover a whole directory, one missing block, and a partial block 11 followed by two missing ones. `MarkedBlocks` is best fed with a real log: the damaged sample marks sectors on tracks 1, 10 and 20, which gives blocks 14 to 24, then 122, then six blocks from 243 to 252.

The geometry test gets the remaining conversions that the map rests on: byte offsets, the first data block, and the count of blocks with a partial last one included. An image of 15 blocks and 100 bytes counts as 16 blocks, one byte more than a block counts as two, and an empty image counts as none.

Finally, the `check` command is given a log with two bad sectors and the cut image. For the log I expect status 1, both documents counted as damaged, and each sector named. For the cut image I expect status 1, with BRIEF damaged and NOTIZ unreadable. I do not pin the complete summary for the cut image, because how the two block reasons are joined is a matter of presentation, and these tests are about tracing damage to the right place.

@@ -1,6 +1,7 @@
 // The damage map of a disk: sectors named in the reader's log (both releases,
-// the stand-in reader too), blocks placed on sectors, and the lines of text a
-// damaged block spoils; merging several reads of one disk.
+// the stand-in reader too), blocks placed on sectors, the damage map of a
+// document's chain and of the directory, and the lines of text a damaged block
+// spoils; merging several reads of one disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "capture/SectorLog.h"
 #include "convert/DiskCheck.h"
 #include "image/DamageMap.h"
+#include "image/Document.h"
 #include "image/MergeReads.h"
 #include "support/CliRun.h"
 #include "support/DocumentBuilder.h"
@@ -66,6 +68,17 @@
     // BlockAt answers 0 for an address off the grid, such as a sector past 11 or a negative track.
     EXPECT_EQ(kWp1Geometry.BlockAt({3, 12}), 0) << "no sector 12 on a track";
     EXPECT_EQ(kWp1Geometry.BlockAt({-1, 0}), 0);
+}
+
+TEST(DiskGeometry, BlocksAreCountedFromTheImagesStart) {
+    EXPECT_EQ(kWp1Geometry.BlockOffset(1), 0u);
+    EXPECT_EQ(kWp1Geometry.BlockOffset(16), 15u * 256);
+    EXPECT_EQ(kWp1Geometry.FirstDataBlock(), 14) << "blocks 1 to 13 are the directory";
+    // A partial last block counts as a block.
+    EXPECT_EQ(kWp1Geometry.BlocksIn(0), 0u);
+    EXPECT_EQ(kWp1Geometry.BlocksIn(256), 1u);
+    EXPECT_EQ(kWp1Geometry.BlocksIn(257), 2u);
+    EXPECT_EQ(kWp1Geometry.BlocksIn(15 * 256 + 100), 16u);
 }
 
 // The damaged flux read by both releases must give identical marks, and the clean reads none,
@@ -172,6 +185,27 @@
     return img.Build();
 }
 
+// The same disk with its image ending 100 bytes into block 16: that block is partial, block 17 and
+// all of NOTIZ lie past the end.
+std::vector<std::uint8_t> DiskCutInBlock16() {
+    std::vector<std::uint8_t> disk = TwoDocumentDisk();
+    // Block 16 starts at byte 15 * 256.
+    disk.resize(15 * 256 + 100);
+    return disk;
+}
+
+// BRIEF alone, its third block moved from block 16 to block 30 (sector 2.5), so that the chain runs
+// 14, 15, 30, 17. Block 16 keeps its bytes but belongs to no document.
+std::vector<std::uint8_t> ScatteredDisk() {
+    const std::vector<std::uint8_t> brief = FortyLines();
+    const std::vector<std::uint8_t> third(brief.begin() + 2 * 256, brief.begin() + 3 * 256);
+    ImageBuilder img;
+    img.AddDocument(u"BRIEF", brief);
+    img.EndDirectory();
+    img.SetBlock(30, third).SetLink(15, 30).SetLink(30, 17);
+    return img.Build();
+}
+
 // SectorFacts as if read from a reader's log, with readerLog set, naming just the given sectors.
 SectorFacts Marked(std::initializer_list<std::pair<SectorAddress, SectorState>> marks) {
     SectorFacts f;
@@ -179,6 +213,173 @@
     for (const auto& [a, s] : marks) f.Mark(a, s);
     return f;
 }
+
+// The damage map of the document in the given slot.
+DocumentDamageMap MapOf(const DiskImage& image, std::size_t slot, const SectorFacts& facts = {}) {
+    return MapDocumentDamage(image, ReadImageDocument(image, slot), facts);
+}
+
+using BlockList = std::vector<std::uint16_t>;
+
+BlockList BlocksOf(const std::vector<BlockPlace>& places) {
+    BlockList blocks;
+    for (const BlockPlace& p : places) blocks.push_back(p.block);
+    return blocks;
+}
+
+// Compares the lines a block shows with the expected ones; either may be none.
+void ExpectLines(const std::optional<LineRange>& lines, const std::optional<LineRange>& expected, std::uint16_t block) {
+    ASSERT_EQ(lines.has_value(), expected.has_value()) << block;
+    if (expected) {
+        EXPECT_EQ(lines->first, expected->first) << block;
+        EXPECT_EQ(lines->last, expected->last) << block;
+    }
+}
+
+// ---------------------------------------------------------------- the damage map
+
+TEST(DamageMap, EachBlockKnowsItsSectorAndItsPartOfTheText) {
+    struct Case {
+        std::uint16_t block;
+        SectorAddress sector;
+        bool header;
+        std::size_t streamBegin;
+    };
+    // The first two blocks hold the header record; the second gives the first 64 stream bytes too.
+    const Case cases[] = {{14, {1, 1}, true, 0}, {15, {1, 2}, true, 0}, {16, {1, 3}, false, 64}, {17, {1, 4}, false, 320}};
+    const DiskImage image(TwoDocumentDisk());
+    const DocumentDamageMap brief = MapOf(image, 0);
+    ASSERT_EQ(brief.blocks.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const BlockPlace& p = brief.blocks[i];
+        EXPECT_EQ(p.block, cases[i].block);
+        EXPECT_EQ(p.sector, cases[i].sector) << p.block;
+        EXPECT_EQ(p.header, cases[i].header) << p.block;
+        EXPECT_EQ(p.streamBegin, cases[i].streamBegin) << p.block;
+        EXPECT_FALSE(p.Damaged()) << p.block;
+        // No stream byte is left out or given twice between two blocks.
+        if (i + 1 < 4) {
+            EXPECT_EQ(p.streamEnd, brief.blocks[i + 1].streamBegin) << p.block;
+        }
+    }
+    // Forty lines of 10 bytes and the end mark of 2.
+    EXPECT_GE(brief.blocks[3].streamEnd, 402u);
+    EXPECT_TRUE(brief.Damaged().empty());
+    EXPECT_EQ(BlocksOf(MapOf(image, 1).blocks), (BlockList{18, 19}));
+}
+
+TEST(DamageMap, TheLogsStateOfEachSectorGoesToItsBlock) {
+    const SectorFacts facts = Marked({{{1, 1}, SectorState::Good},
+                                      {{1, 2}, SectorState::Conflict},
+                                      {{1, 3}, SectorState::Missing},
+                                      {{1, 5}, SectorState::Bad}});
+    const DiskImage image(TwoDocumentDisk());
+    const DocumentDamageMap brief = MapOf(image, 0, facts);
+    ASSERT_EQ(brief.blocks.size(), 4u);
+    EXPECT_EQ(brief.blocks[0].sectorState, SectorState::Good);
+    EXPECT_EQ(brief.blocks[1].sectorState, SectorState::Conflict);
+    EXPECT_EQ(brief.blocks[2].sectorState, SectorState::Missing);
+    EXPECT_EQ(brief.blocks[3].sectorState, SectorState::Unknown) << "the log tells nothing of 1.4";
+    // Neither a good sector nor an unknown one damages its block.
+    EXPECT_EQ(BlocksOf(brief.Damaged()), (BlockList{15, 16}));
+    EXPECT_EQ(BlocksOf(MapOf(image, 1, facts).Damaged()), (BlockList{18}));
+}
+
+TEST(DamageMap, EachKindOfDamageIsToldInWords) {
+    BlockPlace place;
+    place.block = 40;
+    place.sector = kWp1Geometry.SectorOf(40);
+    for (SectorState s : {SectorState::Good, SectorState::Unknown}) {
+        place.sectorState = s;
+        EXPECT_FALSE(place.Damaged()) << SectorStateName(s);
+        EXPECT_TRUE(place.Why().empty()) << place.Why();
+    }
+    for (SectorState s : {SectorState::Conflict, SectorState::Bad, SectorState::Missing}) {
+        place.sectorState = s;
+        EXPECT_TRUE(place.Damaged()) << SectorStateName(s);
+        EXPECT_EQ(place.Why(), std::string(SectorStateName(s)) + " sector 3.3");
+    }
+    place.sectorState = SectorState::Unknown;
+    BlockPlace past = place, cut = place;
+    past.pastEnd = true;
+    cut.partial = true;
+    EXPECT_TRUE(past.Damaged());
+    EXPECT_EQ(past.Why(), "block 40 past the end of the image");
+    EXPECT_TRUE(cut.Damaged());
+    EXPECT_EQ(cut.Why(), "block 40 cut off by the image's end");
+}
+
+TEST(DamageMap, ACutImageGivesOnlyTheBytesItHas) {
+    const DocumentDamageMap brief = MapOf(DiskImage(DiskCutInBlock16()), 0);
+    ASSERT_EQ(brief.blocks.size(), 4u) << "missing blocks stay in the map";
+    EXPECT_EQ(BlocksOf(brief.Damaged()), (BlockList{16, 17}));
+    const BlockPlace& partial = brief.blocks[2];
+    EXPECT_TRUE(partial.partial);
+    EXPECT_FALSE(partial.pastEnd);
+    // 100 bytes of the block are there, from stream byte 64 on.
+    EXPECT_EQ(partial.streamBegin, 64u);
+    EXPECT_EQ(partial.streamEnd, 164u);
+    const BlockPlace& missing = brief.blocks[3];
+    EXPECT_TRUE(missing.pastEnd);
+    EXPECT_FALSE(missing.partial);
+    // It gave nothing; its empty range stands where its bytes would have begun.
+    EXPECT_EQ(missing.streamBegin, 164u);
+    EXPECT_EQ(missing.streamEnd, 164u);
+}
+
+TEST(DamageMap, BlocksAfterTheEndMarkShowNoLines) {
+    // Six blocks, 14 to 19; the end mark lies in the fourth, so 18 and 19 hold only padding.
+    std::vector<std::uint8_t> padded = FortyLines();
+    padded.resize(6 * 256);
+    ImageBuilder img;
+    img.AddDocument(u"BRIEF", padded);
+    img.EndDirectory();
+    const DiskImage image(img.Build());
+    const SectorFacts facts = Marked({{kWp1Geometry.SectorOf(18), SectorState::Bad}});
+    const DocumentDamageMap map = MapOf(image, 0, facts);
+    ASSERT_EQ(map.blocks.size(), 6u);
+    for (const BlockPlace& p : map.blocks) EXPECT_EQ(p.afterText, p.block >= 18) << p.block;
+    EXPECT_EQ(BlocksOf(map.Damaged()), (BlockList{18}));
+    const ImageCheck check = CheckImage(image, facts);
+    ASSERT_EQ(check.documents.size(), 1u);
+    ExpectLines(check.documents[0].LinesOf(17), LineRange{33, 41}, 17);
+    ExpectLines(check.documents[0].LinesOf(18), std::nullopt, 18);
+}
+
+TEST(DamageMap, DirectoryDamageStopsAtTheDirectorysLastBlock) {
+    const std::vector<std::uint8_t> disk = TwoDocumentDisk();
+    // Sectors 0.5 and 1.0 hold blocks 6 and 13; 1.1 holds block 14, the first of BRIEF.
+    const SectorFacts facts =
+        Marked({{{0, 5}, SectorState::Bad}, {{1, 0}, SectorState::Conflict}, {{1, 1}, SectorState::Bad}});
+    EXPECT_EQ(BlocksOf(DirectoryDamage(DiskImage(disk), facts)), (BlockList{6, 13}));
+
+    struct Case {
+        std::size_t size;
+        BlockList blocks;
+        bool firstPartial;
+    };
+    const Case cases[] = {{13 * 256, {}, false}, {12 * 256, {13}, false}, {10 * 256 + 40, {11, 12, 13}, true}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> cut = disk;
+        cut.resize(c.size);
+        const std::vector<BlockPlace> damage = DirectoryDamage(DiskImage(cut), SectorFacts{});
+        EXPECT_EQ(BlocksOf(damage), c.blocks) << c.size;
+        for (std::size_t i = 0; i < damage.size(); ++i) {
+            EXPECT_EQ(damage[i].partial, c.firstPartial && i == 0) << c.size << " " << damage[i].block;
+            EXPECT_EQ(damage[i].pastEnd, !damage[i].partial) << c.size << " " << damage[i].block;
+        }
+    }
+}
+
+TEST(DamageMap, MarkedBlocksFollowTheRealLogInBlockOrder) {
+    const SectorFacts facts = ReadSectorFacts(RealLog("2021-damaged.log"));
+    // Sectors 1.1 to 1.11, then 10.1, then six sectors of track 20.
+    const BlockList expected = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 122, 243, 245, 247, 248, 250, 252};
+    EXPECT_EQ(MarkedBlocks(kWp1Geometry, facts), expected);
+    EXPECT_TRUE(MarkedBlocks(kWp1Geometry, SectorFacts{}).empty());
+}
+
+// ---------------------------------------------------------------- the check of an image
 
 // Marking the sector of one BRIEF block bad must damage BRIEF alone and point to that block's
 // lines; block 14 holds only header bytes, so it has no line range.
@@ -198,14 +399,52 @@
         EXPECT_EQ(check.documents[1].health, DocumentHealth::Whole) << c.block;
         ASSERT_EQ(brief.damaged.size(), 1u) << c.block;
         EXPECT_EQ(brief.damaged[0].place.block, c.block);
-        ASSERT_EQ(brief.damaged[0].lines.has_value(), c.lines.has_value()) << c.block;
-        if (c.lines) {
-            EXPECT_EQ(brief.damaged[0].lines->first, c.lines->first) << c.block;
-            EXPECT_EQ(brief.damaged[0].lines->last, c.lines->last) << c.block;
-        }
+        EXPECT_EQ(brief.damaged[0].place.sector, kWp1Geometry.SectorOf(c.block)) << c.block;
+        EXPECT_EQ(brief.damaged[0].place.Why(), "bad sector " + kWp1Geometry.SectorOf(c.block).Text());
+        ExpectLines(brief.damaged[0].lines, c.lines, c.block);
+        EXPECT_TRUE(check.documents[1].damaged.empty()) << c.block;
+        // The lines of a block can be asked for whether it is damaged or not.
+        for (const Case& any : cases) ExpectLines(brief.LinesOf(any.block), any.lines, any.block);
+        ExpectLines(brief.LinesOf(18), std::nullopt, 18);  // a block of NOTIZ
     }
     const ImageCheck one = CheckImage(image, Marked({{{1, 3}, SectorState::Bad}}));
     EXPECT_EQ(one.Summary(), u"2 documents: 1 whole, 1 damaged (BRIEF: lines 7-32 from bad sector 1.3), 0 unreadable");
+}
+
+TEST(DiskCheck, SeveralMarkedSectorsGoToTheirOwnDocumentsInChainOrder) {
+    const ImageCheck check = CheckImage(
+        DiskImage(TwoDocumentDisk()),
+        Marked({{{1, 6}, SectorState::Conflict}, {{1, 4}, SectorState::Missing}, {{1, 2}, SectorState::Bad}}));
+    ASSERT_EQ(check.documents.size(), 2u);
+    const DocumentCheck& brief = check.documents[0];
+    EXPECT_EQ(brief.health, DocumentHealth::Damaged);
+    ASSERT_EQ(brief.damaged.size(), 2u);
+    EXPECT_EQ(brief.damaged[0].place.block, 15);
+    ExpectLines(brief.damaged[0].lines, LineRange{1, 7}, 15);
+    EXPECT_EQ(brief.damaged[1].place.block, 17);
+    ExpectLines(brief.damaged[1].lines, LineRange{33, 41}, 17);
+    const DocumentCheck& notiz = check.documents[1];
+    EXPECT_EQ(notiz.health, DocumentHealth::Damaged);
+    ASSERT_EQ(notiz.damaged.size(), 1u);
+    EXPECT_EQ(notiz.damaged[0].place.block, 19);
+}
+
+// The lines follow a block's place in the chain, not its number on the disk.
+TEST(DiskCheck, AScatteredChainIsFollowedToItsLines) {
+    const DiskImage image(ScatteredDisk());
+    EXPECT_EQ(BlocksOf(MapOf(image, 0).blocks), (BlockList{14, 15, 30, 17}));
+
+    const ImageCheck moved = CheckImage(image, Marked({{{2, 5}, SectorState::Bad}}));
+    ASSERT_EQ(moved.documents.size(), 1u);
+    ASSERT_EQ(moved.documents[0].damaged.size(), 1u);
+    EXPECT_EQ(moved.documents[0].damaged[0].place.block, 30);
+    ExpectLines(moved.documents[0].damaged[0].lines, LineRange{7, 32}, 30);
+
+    // Block 16 is in no chain any more: its sector spoils no document.
+    const ImageCheck unused = CheckImage(image, Marked({{{1, 3}, SectorState::Bad}}));
+    ASSERT_EQ(unused.documents.size(), 1u);
+    EXPECT_EQ(unused.documents[0].health, DocumentHealth::Whole);
+    EXPECT_TRUE(unused.documents[0].damaged.empty());
 }
 
 TEST(DiskCheck, WholeDisksAndDisksCutShort) {
@@ -215,16 +454,16 @@
     EXPECT_TRUE(whole.AllWhole());
     EXPECT_EQ(whole.Summary(), u"2 documents: 2 whole, 0 damaged, 0 unreadable");
 
-    // Cut inside block 16: it is partial, block 17 and all of NOTIZ lie past the end.
-    std::vector<std::uint8_t> cut(disk.begin(), disk.begin() + 15 * 256 + 100);
-    // Block 16 starts at byte 15*256, so this image ends 100 bytes into it.
-    const ImageCheck c = CheckImage(DiskImage(cut), SectorFacts{});
+    const ImageCheck c = CheckImage(DiskImage(DiskCutInBlock16()), SectorFacts{});
     ASSERT_EQ(c.documents.size(), 2u);
     const DocumentCheck& brief = c.documents[0];
     ASSERT_EQ(brief.damaged.size(), 2u);
     EXPECT_TRUE(brief.damaged[0].place.partial);
     EXPECT_EQ(brief.damaged[0].lines->first, 7u);
+    EXPECT_EQ(brief.damaged[0].place.Why(), "block 16 cut off by the image's end");
     EXPECT_TRUE(brief.damaged[1].place.pastEnd);
+    EXPECT_EQ(brief.damaged[1].place.Why(), "block 17 past the end of the image");
+    EXPECT_EQ(brief.health, DocumentHealth::Damaged);
     // NOTIZ, in blocks 18-19, has no byte left and counts as unreadable rather than damaged.
     EXPECT_EQ(c.documents[1].health, DocumentHealth::Unreadable);
     EXPECT_FALSE(c.AllWhole());
@@ -234,6 +473,7 @@
     // Sector 0.5 is block 6, a directory block, reported apart from the documents.
     ASSERT_EQ(dir.directoryDamage.size(), 1u);
     EXPECT_EQ(dir.directoryDamage[0].block, 6);
+    EXPECT_EQ(dir.directoryDamage[0].Why(), "missing sector 0.5");
     EXPECT_FALSE(dir.AllWhole());
 }
 
@@ -393,6 +633,21 @@
     const test::CliResult notes = Run({"check", "--log", PutText("notes.log", "Failed to read sector 3\n"), image});
     // Text that is not the reader's log is passed over rather than failing the check.
     EXPECT_EQ(notes.status, 0) << notes.err;
+
+    // Two bad sectors in one log, one in each document.
+    std::string twoBad = kLogCurrent;
+    twoBad.replace(twoBad.find("1.0.6 "), 6, "1.0.6! ");
+    const test::CliResult both = Run({"check", "--log", PutText("two.txt", twoBad), image});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.out.find("2 documents: 0 whole, 2 damaged (BRIEF: lines 7-32 from bad sector 1.3"), std::string::npos)
+        << both.out;
+    EXPECT_NE(both.out.find("from bad sector 1.6"), std::string::npos) << both.out;
+
+    // An image cut short needs no log to be found damaged.
+    const test::CliResult cut = Run({"check", Put("cut.img", DiskCutInBlock16())});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.out.find("cut.img: 2 documents: 0 whole, 1 damaged (BRIEF: "), std::string::npos) << cut.out;
+    EXPECT_NE(cut.out.find("1 unreadable"), std::string::npos) << cut.out;
 
     // --log together with two images is refused.
     EXPECT_EQ(Run({"check", "--log", "x.log", image, image}).status, 2);
